Setting VELMORA_KEEP_TEMP leaves a test's app folder on disk, but the app only behaves as it did in the test when VELMORA_REGISTRY points at that test's registry, which lives in a separate kept folder. Nothing records which registry belongs to which app. A kept app folder should contain an executable replay.sh that runs a given command, or opens a shell, there with the right registry. Runs without VELMORA_KEEP_TEMP should stay as they are.

TempFolder's destructor skips fs::remove_all when VELMORA_KEEP_TEMP is set, with any value. TempApp owns two such folders, folder_ for the app and registryFolder_ for the registry, so both survive. Its own destructor, however, only restores or unsets VELMORA_REGISTRY. That variable is what ties the two folders together, and its value is gone once the object is destroyed. Someone who opens the kept app folder then has to guess which other kept folder holds its registry, and with several tests in one run that guess is easily wrong.

The TempApp destructor is the right place to record the link, because it still knows Path() and registry_. Its body runs before the members folder_ and registryFolder_ are destroyed, so the app folder still exists whatever happens to it afterwards. I prefer a file inside the folder to a message on stderr, since a test runner may hide the output, while the file stays with the folder it describes. Writing it in the constructor would be worse: every test run under VELMORA_KEEP_TEMP would see an extra file in its app folder while it is still working there.

The script changes into the app folder, exports VELMORA_REGISTRY and then uses exec on its arguments, or on the user's shell when there are none. With the app in /tmp/velmora-a1 and registry_ equal to /tmp/velmora-b2/registry.ini, the present code leaves both folders and no link between them. With the change, /tmp/velmora-a1/replay.sh contains cd '/tmp/velmora-a1' || exit 1 and export VELMORA_REGISTRY='/tmp/velmora-b2/registry.ini'. Running it with ./regsvr and some arguments then starts the copied regsvr against the test's registry. If VELMORA_KEEP_TEMP is unset, no script is written and both folders are removed as before.

Both paths go through ShellQuoted, which the header declares as giving one shell word, so a temporary directory with a space or a quote in its name still works. Because of the cd, a relative command is looked up from the app folder, which suits the copied programs. The script restores the location and the registry variable only. The files are in whatever state the test left them, and any other environment variable the test set has to be set again by hand. Setting the execute bit uses the error_code overload of fs::permissions, so a failure there does not throw out of the destructor; the script can still be started through sh.

The two destructors must agree on when folders are kept, so I put the environment check in one small function that both call. A plain TempFolder gets no script, since it has no registry to point at. A test should set VELMORA_KEEP_TEMP, let a TempApp go out of scope, and check that running replay.sh with a command that prints VELMORA_REGISTRY and the working directory gives the saved Registry() and Path() values. It should then delete both folders itself. A second case should check that the app folder is gone when the variable is unset.

@@ -27,10 +27,28 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Set to any value, VELMORA_KEEP_TEMP leaves the folders on disk for a look after the run.
+bool KeepsTemp() { return std::getenv("VELMORA_KEEP_TEMP") != nullptr; }
+
+// A script that runs its arguments, or a shell when there are none, inside the app folder and
+// with the registry the test used. The two lie in separate folders, so both paths are spelt out.
+std::string ReplayScript(const std::string& app, const std::string& registry) {
+  return "#!/bin/sh\n"
+         "# Usage: replay.sh [command [argument...]]\n"
+         "cd " + ShellQuoted(app) + " || exit 1\n"
+         "export VELMORA_REGISTRY=" + ShellQuoted(registry) + "\n"
+         "[ $# -gt 0 ] || set -- \"${SHELL:-/bin/sh}\"\n"
+         "exec \"$@\"\n";
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  if (!std::getenv("VELMORA_KEEP_TEMP")) fs::remove_all(path_, ec);
+  if (!KeepsTemp()) fs::remove_all(path_, ec);
 }
 
 TempApp::TempApp() {
@@ -48,6 +66,13 @@
 TempApp::~TempApp() {
   if (hadRegistry_) setenv("VELMORA_REGISTRY", previousRegistry_.c_str(), 1);
   else unsetenv("VELMORA_REGISTRY");
+  if (KeepsTemp()) {
+    // Written only now, so that the test itself never meets an extra file in its app folder.
+    const std::string script = *this / "replay.sh";
+    WriteFile(script, ReplayScript(Path(), registry_));
+    std::error_code ec;
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ec);
+  }
 }
 
 bool TempApp::Register(const std::string& module, bool unregister) const {
